SafeFs promises that a failing call leaves its reason in errno, but it does not always keep that promise. A signal during a stat, mkdir, rename, unlink, chown, chmod, timestamp or syncfs call is treated as a real failure, and an interrupted chown is silently lost. Closing a descriptor, starting write-back or removing a file that is already gone can overwrite the errno of an earlier failure. A write that makes no progress loops forever; it should fail with EIO. factsOf should also reset its facts on failure, as the other facts functions do. Backups need trustworthy failures.

The comment at the top says that each system call is repeated on EINTR by withoutInterruption, but the code does not bear that out. lstat, fstatat, fstat, mkdirat, renameat, unlinkat, fchown, fchmod, futimens and syncfs are all called directly. On a local disk they are rarely interrupted, but a network or FUSE file system can return EINTR from them when a signal arrives. The caller then sees a failure that one more attempt would probably have avoided.

The worst of these is the fchown in setModeAndOwner, because its result is deliberately ignored. That is right when a user who is not root cannot give the file away, but it also swallows an interruption. Suppose root calls setModeAndOwner with owner 1000 and group 1000 on a file that belongs to 0 and 0, and the fchown is interrupted. Today the code goes on to fchmod, which succeeds, and the function returns true while the file still belongs to 0. With the repetition in place, the second fchown gives the file to 1000 and the result is true for the right reason.

ZipExtract uses that function when it replaces an existing file, so the lost owner would land on a restored file without any message. This is the strongest reason to cover the metadata calls and not only the reads and writes. Extraction also depends on renameBeneath for its final step, where a stray EINTR looks like a failed restore.

The second weakness is errno itself. UniqueFd::reset calls close and ignores its result, but a failing close still writes errno. A function that holds a UniqueFd and returns false because of ENOSPC runs the destructor on the way out, and a close that fails with EIO then replaces ENOSPC. The caller reports the wrong cause. The close result is ignored on purpose, so its errno should not escape either.

Two other functions have the same side effect. startWriteBack returns nothing and is only a hint, yet a failing sync_file_range changes errno, for example to ESPIPE on a descriptor that does not support it. removeFileBeneath returns true when the name is already missing, but it leaves ENOENT behind. It is a natural cleanup call after a failed write, so it can hide the error that made the cleanup necessary.

For reset and startWriteBack I want a small scope object that saves errno when it is constructed and restores it when it is destroyed. Neither function reports its system call, so restoring unconditionally is correct. removeFileBeneath is different, because it returns false for real failures such as EACCES, and then errno must describe the unlink. There I restore the earlier value only when the result is true. That also covers an unlink that is interrupted once and then succeeds, which would otherwise leave EINTR behind.

The third problem is in writeAll and writeAllAt. Both loops treat a negative result as failure and everything else as progress. If write returns 0 for a non-zero length, bytes and length do not change and the loop starts again with the same arguments. Take a length of 4096 where write accepts 1000 bytes and then keeps returning 0: today the loop spins with 3096 bytes left and never returns. With a check for 0, the function returns false.

A result of 0 does not set errno, so the function has to choose a value. ENOSPC is tempting, because a full disk is one imaginable reason, but the system has not said so, and a message about a full disk could send someone looking in the wrong place. EIO only says that the output failed, which is all that is known. An empty write is not affected, because the loop condition is length > 0 and a length of 0 still returns true without calling write.

The three functions that fill a FileFacts share the same shape: declare a stat, call the system, fill the facts. factsOfPath and factsBeneath reset facts when the call fails, while factsOf leaves the previous values in place. A caller that reuses one FileFacts could then read the facts of another file after a failure. I put the shape into one helper, readFacts, which repeats the call, resets the facts on failure and fills them on success. Each function then contributes only its own stat call and its own rule for missing names.

Those rules have to survive. factsOfPath counts both ENOENT and ENOTDIR as missing, and factsBeneath counts only ENOENT. Assigning an empty FileFacts does not touch errno, so the comparisons after readFacts still see the error of the stat call. The result for a missing path therefore stays true with kind Missing, and other errors still give false.

Repeating a call that changes the file system needs some thought, because a network file system might finish the work and still report EINTR. A second mkdirat then returns EEXIST, which openFolderBeneath already accepts. A second unlinkat returns ENOENT, which removeFileBeneath already accepts. A second renameat could return ENOENT, so renameBeneath would fail, but it fails with EINTR in that situation today. The repetition makes the ordinary case succeed and does not turn a success into a failure.

Some calls must stay outside the repetition. On Linux, close has released the descriptor even when it returns EINTR, so a second close could hit a descriptor that another thread has just opened. fpathconf returns -1 without setting errno when there is no limit, and a stale EINTR would then make the loop endless. sync_file_range is only a hint and is not worth repeating. I name these three in the top comment so that its claim becomes accurate.

In setModeAndOwner I can use factsOf for the current owner and group, which brings the repeated fstat with it, and setMode for the final step. The order matters: the mode still has to be set after fchown, because fchown can clear the setuid and setgid bits. I leave the tolerance for a refused fchown alone, since the header says that an owner that cannot be kept is not an error.

Tests can pin down the parts that need no special file system. Setting errno to ENOSPC, calling removeFileBeneath on a missing name and checking for true with errno still ENOSPC covers the cleanup case. Resetting a UniqueFd that holds an invalid non-negative descriptor makes close fail with EBADF, and errno should be unchanged. factsOf with descriptor -1 should return false with EBADF and kind Missing, even if the facts were filled before. The interruption and the write of 0 bytes need an interposed system call, so they are probably better checked with a small preload library than with real signals.

@@ -1,6 +1,8 @@
 /*
  * Implements the file-system calls with POSIX and Linux calls. Each system call is repeated on
- * EINTR by withoutInterruption. The descriptors returned are wrapped in UniqueFd, which closes
+ * EINTR by withoutInterruption, with three exceptions: close, which on Linux has given up the
+ * descriptor even then, fpathconf, which can return -1 without setting errno, and the
+ * sync_file_range hint. The descriptors returned are wrapped in UniqueFd, which closes
  * them, and stat results are turned into FileFacts by fill. Calls on a name below an open folder
  * pass O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so the last name is never followed. sync_file_range and
  * syncfs are Linux-only.
@@ -55,13 +57,47 @@
     }
 }
 
+// Runs `call`, one of the stat calls, and turns its result into `facts`. On failure `facts` is
+// reset and errno is that of the call.
+template <typename Call>
+bool readFacts(Call call, FileFacts& facts)
+{
+    struct stat st
+    {
+    };
+    if (withoutInterruption([&] { return call(st); }) != 0) {
+        facts = {};
+        return false;
+    }
+    fill(st, facts);
+    return true;
+}
+
+// Restores errno at the end of the scope. It is for calls whose own failure is ignored, so that
+// they do not replace the error that the caller is about to report.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 } // namespace
 
 void UniqueFd::reset(int fd)
 {
-    // The old descriptor is closed before the new one is taken, and the result of close is
-    // ignored.
+    // The old descriptor is closed before the new one is taken. The result of close is ignored,
+    // and errno stays as it was.
     if (m_fd >= 0) {
+        const ErrnoKeeper keeper;
         ::close(m_fd);
     }
     m_fd = fd;
@@ -96,17 +132,10 @@
 
 bool factsOfPath(const std::string& path, FileFacts& facts)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) != 0) {
-        facts = {};
-        // A missing path, or a path component that is not a folder, gives kind Missing and true.
-        // Other errors give false with `facts` reset.
-        return errno == ENOENT || errno == ENOTDIR;
-    }
-    fill(st, facts);
-    return true;
+    // A missing path, or a path component that is not a folder, gives kind Missing and true.
+    // Other errors give false with `facts` reset.
+    return readFacts([&](struct stat& st) { return ::lstat(path.c_str(), &st); }, facts) || errno == ENOENT
+        || errno == ENOTDIR;
 }
 
 bool syncFolder(const std::string& path)
@@ -119,7 +148,8 @@
 {
     // 0777 is reduced by the umask. EEXIST is accepted here, and the open then fails if that name
     // is a file or a link.
-    if (create && ::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (create && withoutInterruption([&] { return ::mkdirat(folder, name.c_str(), 0777); }) != 0
+        && errno != EEXIST) {
         return UniqueFd();
     }
     return UniqueFd(withoutInterruption(
@@ -136,27 +166,28 @@
 
 bool factsBeneath(int folder, const std::string& name, FileFacts& facts)
 {
-    struct stat st
-    {
-    };
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        facts = {};
-        // Only ENOENT counts as missing here, unlike factsOfPath, which also counts ENOTDIR.
-        return errno == ENOENT;
-    }
-    fill(st, facts);
-    return true;
+    // Only ENOENT counts as missing here, unlike factsOfPath, which also counts ENOTDIR.
+    return readFacts(
+               [&](struct stat& st) { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }, facts)
+        || errno == ENOENT;
 }
 
 bool renameBeneath(int folder, const std::string& from, const std::string& to)
 {
     // Both names are in the same folder, and an existing `to` is replaced.
-    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+    return withoutInterruption([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); }) == 0;
 }
 
 bool removeFileBeneath(int folder, const std::string& name)
 {
-    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    const int before = errno;
+    const bool gone
+        = withoutInterruption([&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0 || errno == ENOENT;
+    // Often called to clean up after a failure, whose errno must outlive a removal that went well.
+    if (gone) {
+        errno = before;
+    }
+    return gone;
 }
 
 size_t longestNameIn(int folder)
@@ -168,14 +199,7 @@
 
 bool factsOf(int fd, FileFacts& facts)
 {
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0) {
-        return false;
-    }
-    fill(st, facts);
-    return true;
+    return readFacts([&](struct stat& st) { return ::fstat(fd, &st); }, facts);
 }
 
 bool readSome(int fd, void* buffer, size_t length, size_t& got)
@@ -215,6 +239,11 @@
         if (n < 0) {
             return false;
         }
+        if (n == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         length -= size_t(n);
     }
@@ -230,6 +259,11 @@
         if (n < 0) {
             return false;
         }
+        if (n == 0) {
+            // As in writeAll, no progress counts as a failure.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         offset += uint64_t(n);
         length -= size_t(n);
@@ -244,34 +278,36 @@
 
 void startWriteBack(int fd)
 {
+    // Only a hint, so a failure is not reported, in errno either.
+    const ErrnoKeeper keeper;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool syncFileSystemOf(int fd)
 {
-    return ::syncfs(fd) == 0;
+    return withoutInterruption([&] { return ::syncfs(fd); }) == 0;
 }
 
 bool setModeAndOwner(int fd, unsigned mode, unsigned owner, unsigned group)
 {
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0) {
+    FileFacts facts;
+    if (!factsOf(fd, facts)) {
         return false;
     }
-    if (st.st_uid != uid_t(owner) || st.st_gid != gid_t(group)) {
-        // Only root can give a file away; anyone else keeps the file as their own.
-        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(owner), gid_t(group));
-    }
-    // fchmod comes after fchown because fchown can clear the setuid and setgid bits, and fchmod
-    // sets them again.
-    return ::fchmod(fd, mode_t(mode)) == 0;
+    if (facts.owner != owner || facts.group != group) {
+        // Only root can give a file away; anyone else keeps the file as their own. An interrupted
+        // call is repeated, because ignoring it would lose an owner that can be kept.
+        [[maybe_unused]] const int ignored
+            = withoutInterruption([&] { return ::fchown(fd, uid_t(owner), gid_t(group)); });
+    }
+    // The mode is set after fchown because fchown can clear the setuid and setgid bits, and
+    // setMode sets them again.
+    return setMode(fd, mode);
 }
 
 bool setMode(int fd, unsigned mode)
 {
-    return ::fchmod(fd, mode_t(mode)) == 0;
+    return withoutInterruption([&] { return ::fchmod(fd, mode_t(mode)); }) == 0;
 }
 
 bool setModifiedTime(int fd, int64_t seconds)
@@ -281,7 +317,7 @@
     // 0 nanoseconds.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(seconds);
-    return ::futimens(fd, times) == 0;
+    return withoutInterruption([&] { return ::futimens(fd, times); }) == 0;
 }
 
 bool isSharedFolder(const FileFacts& folder)
